The protocol file tests borrow state that outlives a single test: the registered viewer service, the program-log sink and the printer texts in ProtocolLogs. Today that state is released only by statements in the middle of a test body, so an exception from AppendProtocolFile leaves the service or the sink pointing at destroyed locals. The release also clears the service slot instead of restoring it, and printer texts stay queued after a passing test. Each borrowed piece should be put back however a test ends, and a test should pin this, so that one failure cannot spoil later tests.

Three pieces of process-wide state are involved here: the slot behind TService<IProtocolFileViewService>, the program-log sink and the ProtocolLogs array. The comment at the top of the file says that they outlive a single test and that the service and the sink are released before the local objects behind them go away. That promise holds only while control runs straight through the test body, because each release is an ordinary statement placed after the calls to AppendProtocolFile.

PrinterTextsAndViewers registers the address of its local views, calls AppendProtocolFile twice and then registers nullptr. If either call throws, the nullptr registration is skipped. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test. The slot then still holds the address of a RecordingViews object that stack unwinding has destroyed. AppendProtocolFile updates the viewer even when the file cannot be written, so the test with the unwritable file would call RefreshViewer on that dead object. One honest failure would turn into a crash or a confusing result somewhere else.

The log sink has the same weakness. Its lambda captures the local lines by reference, and SetProgramLogSink(previous) runs only if AppendProtocolFile returns. The present comment shows that its author thought about the early return from ASSERT_EQ, and the order of the statements does handle that case. It does not handle an exception, and it forces anyone who adds an assertion to remember where the restore has to stand.

Two smaller faults show up even when everything passes. After PrinterTextsAndViewers, ProtocolLogs[1] still holds "line\r\n", and after the unwritable-file test ProtocolLogs[0] still holds "text". Both tests clear the array before they use it, but a later test in the same executable would inherit the leftovers unless it did the same. Also, registering nullptr is not a restore: if a service was in the slot before, it is lost, whereas the sink code does keep the previous value.

The natural cure is to tie each release to a destructor, since destructors run on a normal end, on a return from an ASSERT and during unwinding. I want three small scoped classes next to RecordingViews in the anonymous namespace. ScopedPrinterTexts empties ProtocolLogs when it is constructed and again when it is destroyed. ScopedViews remembers TService<IProtocolFileViewService>::Get() before it registers its argument, and it registers the remembered pointer at the end. ScopedLogSink keeps the sink that SetProgramLogSink returns and reinstalls it.

A shared fixture would be the other obvious way, with registration in its constructor and release in its destructor. I decide against it because it would install a service and a sink for tests that do not ask for them. CutToTheLastPartOnlyAboveOneMebibyte registers neither, so it probably runs with an empty viewer slot, and that is a supported situation worth keeping exercised. A try/catch in each test would repeat the same cleanup and would still depend on every author remembering it.

Declaration order now carries the lifetime rule. Locals are destroyed in reverse order, so a scoped object declared after views or lines is gone before the object it refers to. In both tests I keep the recording object first and the scoped object after it, and the comment at the top should state this rule in place of the old description. One consequence is that the service and the sink stay installed while the expectations run. That is harmless, because the expectations only read values and call neither AppendProtocolFile nor LogProgramLine.

The existing checks stay as they are. With printer 2, the text "line\r\n" is still expected at index 1, with empty strings at indexes 0 and 2, and the viewer is still expected to be refreshed twice. With the unwritable path, one log line naming KAZAL001.TXT and "text" at index 0 are still expected. The difference comes after the closing brace: ProtocolLogs[0] holds "text" under the present lines and an empty string under the new ones. Likewise, a throw from the first AppendProtocolFile call leaves &views in the slot today, while with the scoped object the slot returns to its previous value.

The exceptional path needs a test of its own, because the other tests never take it. I install an outer sink and an outer service first, so there is something distinct from nullptr to return to. A lambda then installs its own recording objects, appends "text" for printer 3 to the unwritable path and throws std::runtime_error. Afterwards the slot must equal &outerViews and all three printer texts must be empty. A call to LogProgramLine must then leave exactly one line in outerLines, which also shows that the failure line from the append went to the inner sink.

The throw has to come from the test itself, since I know of no input that makes AppendProtocolFile throw, and the guarantee should not depend on finding one. The test needs stdexcept for the exception type, and ScopedLogSink needs utility for std::move. No production code has to change, since SetProgramLogSink already returns the sink it replaces and TService already offers Get and Register.

@@ -1,8 +1,8 @@
 /*
  * Pins what AppendProtocolFile does to the file on disk, to the texts held for printers and to the
  * viewer service. ProtocolLogs, the registered service and the log sink outlive a single test, so
- * the logs are reset before they are checked, and the service and sink are released before the
- * local objects behind them go away.
+ * scoped objects set them up and put them back however the test is left. Declare each of these
+ * after the local object it refers to, so that it is destroyed first.
  */
 #include "comm/protocolfiles/ProtocolFiles.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,36 @@
 public:
     void RefreshViewer(const QString& fileName) override { refreshed << fileName; }
     QStringList refreshed;
+};
+
+// Empties the printer texts at once and again at the end of its scope.
+class ScopedPrinterTexts {
+public:
+    ScopedPrinterTexts() { ProtocolLogs = {}; }
+    ~ScopedPrinterTexts() { ProtocolLogs = {}; }
+};
+
+// Registers a viewer service; the one registered before comes back at the end of the scope.
+class ScopedViews {
+public:
+    explicit ScopedViews(IProtocolFileViewService* views)
+    {
+        TService<IProtocolFileViewService>::Register(views);
+    }
+    ~ScopedViews() { TService<IProtocolFileViewService>::Register(previous); }
+
+private:
+    IProtocolFileViewService* previous = TService<IProtocolFileViewService>::Get();
+};
+
+// Installs a program-log sink; the one it replaces comes back at the end of the scope.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(TProgramLogSink sink) : previous(SetProgramLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { SetProgramLogSink(std::move(previous)); }
+
+private:
+    TProgramLogSink previous;
 };
 
 } // namespace
@@ -63,11 +95,10 @@
 {
     QTemporaryDir dir;
     RecordingViews views;
-    TService<IProtocolFileViewService>::Register(&views);
-    ProtocolLogs = {};
+    const ScopedViews registration(&views);
+    const ScopedPrinterTexts printerTexts;
     AppendProtocolFile(dir.filePath("a.txt"), 2, "line\r\n");
     AppendProtocolFile(dir.filePath("a.txt"), 0, "more\r\n");
-    TService<IProtocolFileViewService>::Register(nullptr);
     EXPECT_EQ(Bytes(dir.filePath("a.txt")), "line\r\nmore\r\n");
     // Printer numbers count from 1 and 0 means no printer, so the text for printer 2 lands at
     // index 1.
@@ -80,13 +111,34 @@
 TEST(ProtocolFiles, UnwritableFileIsLoggedAndThePrinterStillGetsTheText)
 {
     QStringList lines;
-    auto previous = SetProgramLogSink([&](const QString& line) { lines << line; });
-    ProtocolLogs = {};
+    const ScopedLogSink sink([&](const QString& line) { lines << line; });
+    const ScopedPrinterTexts printerTexts;
     AppendProtocolFile("/nonexistent-folder/x/KAZAL001.TXT", 1, "text");
-    // Restored before the ASSERT, which could return while the sink still refers to the local
-    // list.
-    SetProgramLogSink(previous);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("KAZAL001.TXT"));
     EXPECT_EQ(ProtocolLogs[0], "text");
 }
+
+TEST(ProtocolFiles, SharedStateIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    QStringList outerLines;
+    const ScopedLogSink outerSink([&](const QString& line) { outerLines << line; });
+    RecordingViews outerViews;
+    const ScopedViews outerRegistration(&outerViews);
+    const auto leaveEarly = [] {
+        QStringList lines;
+        const ScopedLogSink sink([&](const QString& line) { lines << line; });
+        RecordingViews views;
+        const ScopedViews registration(&views);
+        const ScopedPrinterTexts printerTexts;
+        AppendProtocolFile("/nonexistent-folder/x/KAZAL001.TXT", 3, "text");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TService<IProtocolFileViewService>::Get(), &outerViews);
+    for (const QString& text : ProtocolLogs)
+        EXPECT_EQ(text, "");
+    // The append's own line went to the inner sink, so this one is alone in the outer list.
+    LogProgramLine("after");
+    EXPECT_EQ(outerLines.size(), 1);
+}
